The resource script fuzz target checks that groups can be collected and that written scripts read back the same. It checks nothing about EntriesLacking, the comparison that decides which entries of one list are missing from another. A mistake there would keep an entry both lists have, or drop one only the first has, and fuzzing would not notice. The target should hold EntriesLacking to its documented contract: order and repeats kept, values compared in order, names ignored. It should do so on the entry lists the target already has, including entries that differ only in their attribute names.

The target ends with a loop that passes each list in collected to RequireReadsBack. That covers collecting and writing, and its last check there is that the rewritten script equals the first one. Each list is looked at alone, and nothing compares two lists. EntriesLacking is declared in the same header as WriteResourceScript, and it is what a swap of groups needs: SwapGroups is documented to unload what the old group has and the new one lacks. A fault in it would probably show up as a resource released while still wanted, or as one never released.

The contract is precise enough to test. The result holds the entries of from that equal no entry of without, in their order, and two entries are equal when they have the same values in the same order, whatever their names. So repeats in from must survive, a longer value list must not match its own prefix, and an entry that is kept must come back with its names and values intact. I want the target to check exactly this and nothing the header does not promise.

I considered checking only simple laws, for example that a list lacks nothing of itself and that comparing against an empty list returns everything. Those are cheap, but a wrong order or a wrong match between two different lists passes them. A small model is stronger: put the value lists of without into a set, walk from in order, and require that each entry outside the set is the next one in the result. A final check on the count catches surplus entries at the end.

The model uses std::set over vectors of std::u16string_view instead of a nested loop over the entries. A nested loop would probably repeat the way EntriesLacking itself works, and it would add a quadratic cost of its own on long lists. The views point into the WideStrings of lists that outlive the set, so no text is copied, and comparing them by units and length agrees with WideString's own idea of equality.

Collected lists alone are not enough input. Lists gathered from one document should overlap, since collecting a group also takes the entries of its ancestors, but an entry with the same values under different names is something random bytes rarely produce. I therefore derive a second list from listed: every name gets a suffix, and every second entry gets one more value. The first kind must count as equal. The second kind has the original values as a prefix and must not count as equal.

Take listed with two entries whose values are "a" and "b". In the derived list the first has other names and the value "a", and the second has the values "b" and "more". The right answer is the "b" entry alone. If EntriesLacking compared names, it would return both; the model skips "a", finds "a" where it expects "b", and stops with the message about order. If it compared only the shared prefix, it would return an empty list and the same check would fail. Under the present lines both faults go unnoticed, because the function is not called.

Repeats matter as well. With from holding "a", "b", "a", "c" and without holding "b", the result has to be "a", "a", "c". The walk expects both copies of "a", so an implementation that removes duplicates fails. An empty from gives an empty result, and an empty without gives all of from back; the same walk handles both without a special case.

At the end I compare every ordered pair of collected, including each list with itself, because the direction matters and a list against itself must leave nothing. The number of pairs is the square of the number of lists. The collecting helper takes at most limit elements, so that number is probably small, but the time on long lists still has to be checked. The new checks run after the existing loop, so the read-back checks stay as they are. The comment at the top also has to mention the comparison, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // Resource lists and scripts: a resource index's groups are collected through their
-// includes and written as scripts, and every written script reads back the same.
+// includes and written as scripts, and every written script reads back the same. What
+// one list of entries has and another lacks is held against a simple model.
 #include "fuzzinput.h"
 
 #include "Strevan/Common/xmldocument.h"
@@ -8,6 +9,8 @@
 #include "Strevan/Resources/resourcescriptentry.h"
 #include "support/smallstack.h"
 
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +32,53 @@
     WideString rewritten;
     WriteResourceScript(again, rewritten);
     fuzz::Require(rewritten.Equals(script), "a written script reads back as written");
+}
+
+using Texts = std::vector<std::u16string_view>;
+
+// Views of the strings, which must outlive them.
+Texts TextsOf(const std::vector<WideString>& strings)
+{
+    Texts texts;
+    for (const WideString& string : strings)
+        texts.emplace_back(string.data, static_cast<std::size_t>(string.count));
+    return texts;
+}
+
+// EntriesLacking keeps, in order and whole, the entries whose values no entry of
+// without has.
+void RequireLacking(const std::vector<ResourceScriptEntry>& from, const std::vector<ResourceScriptEntry>& without)
+{
+    std::set<Texts> taken;
+    for (const ResourceScriptEntry& entry : without)
+        taken.insert(TextsOf(entry.values));
+    const std::vector<ResourceScriptEntry> lacking = EntriesLacking(from, without);
+    std::size_t kept = 0;
+    for (const ResourceScriptEntry& entry : from) {
+        const Texts values = TextsOf(entry.values);
+        if (taken.contains(values))
+            continue;
+        fuzz::Require(kept < lacking.size() && TextsOf(lacking[kept].values) == values
+                          && TextsOf(lacking[kept].names) == TextsOf(entry.names),
+                      "an entry the other list lacks is kept, in order");
+        ++kept;
+    }
+    fuzz::Require(kept == lacking.size(), "an entry the other list has is left out");
+}
+
+// The entries under other names, which keeps them equal, and every second one with one
+// more value, which does not.
+std::vector<ResourceScriptEntry> Altered(std::vector<ResourceScriptEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (WideString& name : entries[i].names)
+            name.Append(u"2");
+        if (i % 2 == 1) {
+            entries[i].names.push_back(WideString(u"more"));
+            entries[i].values.push_back(WideString(u"more"));
+        }
+    }
+    return entries;
 }
 
 // Every element of the document, in document order, at most limit of them.
@@ -67,4 +117,10 @@
     });
     for (const std::vector<ResourceScriptEntry>& entries : collected)
         RequireReadsBack(entries);
+
+    // Every two groups both ways, as a swap may go, and each against itself.
+    RequireLacking(listed, Altered(listed));
+    for (const std::vector<ResourceScriptEntry>& from : collected)
+        for (const std::vector<ResourceScriptEntry>& without : collected)
+            RequireLacking(from, without);
 }
